The absence kind picker can come out taller than the window less its title bar when its full height is only slightly smaller than the window. Keep it within that height, and show the selected kind when the list takes focus, so teachers see what Enter will choose.

The height check in `setWindowProperty` compares `h` with one bound and then cuts it to another. It cuts only when `h >= window->height()`, but the result is `window->height() - TitleBarHeight`. Any `h` that is smaller than the window yet larger than the window less the title bar passes untouched. The class promises at most the client area less the title bar, so the comparison is wrong and the cut value is right.

Take an `h` of 344 and a `TitleBarHeight` of 50. In a window 360 pixels high, the present test is false, so the panel stays at 344 and is placed at y = 8, although the limit is 310. In a window 344 pixels high the test is true and the panel drops to 294. With one limit used for both the comparison and the cut, the 360-pixel window gives 310 at y = 25, and the 344-pixel window still gives 294. An `h` equal to the limit is left as it is. I keep the centring in the whole client area, because that is also what the class promises.

The corrected limit means that the list has to scroll in windows where it kept its full height before. The selected row may then lie below the lower edge, because selecting a kind by key probably scrolls against whatever height the list has at that moment. `setFocusControl` only calls `setFocus`, which does not bring the row into view. Scrolling at the end of `setWindowProperty` looks natural, but a picker is placed first, then shown, then focused, and Qt delivers a hidden widget's resize only when it is shown. The viewport could still have its old size there, so I scroll once the list is visible and focused.

`scrollIntoView` moves as little as possible, so a row that is already in view stays put. With nothing selected, `itemIndex` is -1 and I skip the scroll. One noticeable effect is that refocusing through `setFocusControl` returns a list scrolled away by hand to its selection. Tests should pin heights just below, at and just above the limit, and check that a late kind's `itemRect` lies within the viewport after the picker is shown in a window lower than before.

@@ -89,9 +89,11 @@
     int h = m_listBox->count() > 0
                 ? m_listBox->count() * m_listBox->itemHeight() + ListBevels + InfoPanelHeight
                 : 5 * InfoPanelHeight;
-    // If the panel would not fit the window, it is cut to the window's height less the title bar.
-    if (h >= window->height())
-        h = window->height() - TitleBarHeight;
+    // The panel is never higher than the window less the title bar; the kinds that do not fit are
+    // reached by scrolling the list.
+    const int maxHeight = window->height() - TitleBarHeight;
+    if (h > maxHeight)
+        h = maxHeight;
     setGeometry((window->width() - width()) / 2, (window->height() - h) / 2, width(), h);
     m_infoPanel->setGeometry(0, 0, width(), InfoPanelHeight);
     m_infoPaintBox->setGeometry(m_infoPanel->rect());
@@ -102,8 +104,14 @@
 
 void AbsenceKindPicker::setFocusControl() {
     // Focus is given only while both the list and its window are shown.
-    if (m_listBox->isVisible() && window()->isVisible())
+    if (m_listBox->isVisible() && window()->isVisible()) {
         m_listBox->setFocus();
+        // Only a shown list has its final height, so the selected kind is brought into view here
+        // and not in setWindowProperty, which may run while the picker is still hidden.
+        const int index = m_listBox->itemIndex();
+        if (index >= 0)
+            m_listBox->scrollIntoView(index);
+    }
 }
 
 bool AbsenceKindPicker::load(const AbsenceLoad *absenceLoad) {
